When the device table is full, CreateDevice is refused at once, even if some of the slots belong to clients that have died or to devices that are just about to finish stopping. A new client is then turned away for a shortage that clears up moments later. Such a create should first reclaim the slots of dead clients and give stopping devices a short time, at most about 200 ms, to free one. A table full of live devices should still be refused without that wait. If reclaiming makes the engine quit, the create should get the "no engine" answer.

In execute, CreateDevice currently makes one reapRetired(0) pass and then returns whatever createDevice answers. That pass only frees devices that are already retired and whose threads have already ended. If createDevice then finds no free slot, it answers rc::kTableFull, and the client gets that answer immediately.

Two kinds of slot are counted as occupied in that moment although they are on their way out. The first belongs to a client that has died since the last sweep. The dead-client check runs every kSweepPeriodNs, which is 100 ms, so such a device can hold its slot for most of that period before anything retires it. The second belongs to a retired device whose service thread has not ended yet, for example because a command is still in its handler.

The first need is therefore to look for dead clients at the moment the shortage appears. sweepDeadClients already does exactly this and takes devMu_ itself, so execute can call it directly after createDevice has returned and released its lock. I prefer this to shortening kSweepPeriodNs, because a shorter period would make the engine check its clients more often all the time, just to help a rare case.

A sweep only retires devices, and their threads still have to end, so the second need is a short wait. Calling reapRetired(kSlotWaitNs) looks tempting, but that function polls until retired_ is empty. One device stuck in a long command would then hold the create for the whole time, even though another slot became free after a millisecond. Instead I repeat a single pass, reapRetired(0), followed by createDevice, and stop as soon as the answer is no longer kTableFull.

Calling createDevice again is safe because its kTableFull return comes before it takes the record of any slot. It also has a benefit: the refusal while shutting down and the check that the client is still alive are both applied afresh on each try. If a shutdown is requested during the wait, the next try answers accordingly, and a client that dies while waiting does not end up owning a device.

The wait has to end for several reasons. If retired_ is empty after the sweep, no slot can be on its way back, so the kTableFull answer goes out without any sleep. If stopping_ is set, the control thread must not delay the engine's stop. Otherwise the limit is kSlotWaitNs, 200 ms, the same as kCloseWaitNs, because the control thread already accepts being held that long for a close. Other control requests wait during this time, which is the price of the feature, and it is paid only when the table is full and something is stopping. Reading retired_ there without devMu_ is sound, because the device lists are owned by the control thread and the mutex only lets other threads look.

Take a table of 256 devices where 255 clients are alive and one was killed 40 ms before the create arrives, with no sweep since. Today the reap pass finds nothing retired, and the client gets kTableFull, 278. With the new behaviour the first try also ends in 278, but the sweep then retires the dead client's device, the loop sleeps 1 ms, reaps it once its thread has ended, and the next createDevice succeeds with that slot. If instead all 256 clients are alive and nothing is stopping, the answer is 278 both before and after. The only added cost is one sweep.

Auto-quit needs some thought. Retiring the last device can make the engine ask itself to shut down, so a table filled entirely by dead clients may lead to a quit from inside this sweep. The following createDevice then refuses with rc::kNoEngine instead of kTableFull. I think that is right: the regular sweep would bring about the same quit within its period, and telling the client that the table is full would be misleading for an engine that is leaving.

The polling interval now matters in two places, so I give the 1 ms a name, kReapPollUs, and use it in reapRetired as well; its value and behaviour there stay the same. The comments on execute, createDevice and sweepDeadClients also have to say that a create can trigger a sweep and a retry, since a reader would otherwise assume that only the periodic timer does so.

A test should fill the table, kill one client and create immediately, expecting success. Another should fill it with live devices and expect kTableFull promptly, comfortably below the 200 ms limit. A third should keep a retired device busy in a long handler and expect kTableFull after roughly 200 ms, then success when the handler finishes within that time. The auto-quit case deserves its own check for kNoEngine.

@@ -21,6 +21,12 @@
 // This is the longest a CloseDevice answer is held back while the closed device's thread ends, so
 // that in the common case the slot and channel are freed before the client gets its answer.
 constexpr uint64_t kCloseWaitNs = 200000000;    // a close waits this long for the thread [ns]
+// This is the longest a CreateDevice answer is held back when the table is full but some device is
+// still stopping, so that a slot about to be freed is not reported as a full table. It is no longer
+// than a close may take, since other control requests wait meanwhile.
+constexpr uint64_t kSlotWaitNs = 200000000;     // a create waits this long for a slot [ns]
+// The pause between two looks at the retired devices while a close or a create waits for them.
+constexpr useconds_t kReapPollUs = 1000;        // [us]
 }  // namespace
 
 // Serves one request per change of the request sequence, comparing only for inequality, so a
@@ -98,7 +104,8 @@
 }
 
 // CreateDevice and the standard-output ops need no device handle; every other op must name a live
-// device of the asking client, else kInvalidHandle.
+// device of the asking client, else kInvalidHandle. A create that finds the table full is tried
+// again here while stopping devices may still give a slot back.
 ControlAnswer Engine::execute(const ControlRequest& rq) {
     ControlAnswer answer{};
     answer.result = rc::kOk;
@@ -107,7 +114,25 @@
         // Reaping first frees the slots of retired devices whose threads have already ended, so
         // they can be reused by this create.
         reapRetired(0);
-        return createDevice(rq);
+        answer = createDevice(rq);
+        if (answer.result != rc::kTableFull) return answer;
+
+        // Clients that died since the last sweep still hold their slots: retire their devices now
+        // instead of at the next sweep. If that sets off the auto-quit, the next try answers
+        // kNoEngine.
+        sweepDeadClients();
+        // Only a retired device can give a slot back, so with none there is nothing to wait for.
+        // Each round is a single reaping pass: the first free slot ends the wait, even while other
+        // devices are still stopping. (Only this thread changes retired_, so it is read here
+        // without devMu_.)
+        uint64_t until = os::monotonicNs() + kSlotWaitNs;
+        while (answer.result == rc::kTableFull && !retired_.empty() && !stopping_.load() &&
+               os::monotonicNs() < until) {
+            usleep(kReapPollUs);
+            reapRetired(0);
+            answer = createDevice(rq);
+        }
+        return answer;
     }
     if (op == ControlOp::TakeStdOut || op == ControlOp::ClearStdOut ||
         op == ControlOp::ReleaseStdOut) {
@@ -241,7 +266,9 @@
 }
 
 // Refuses while shutting down, and requires a client identity (pid plus start time) that is still
-// alive. It takes the lowest free slot and fills its record before marking it live.
+// alive. It takes the lowest free slot and fills its record before marking it live. While it answers
+// kTableFull, execute may call it several times for one request; each try checks the shutdown and
+// the client anew.
 ControlAnswer Engine::createDevice(const ControlRequest& rq) {
     ControlAnswer answer{};
     os::ProcessIdentity client{rq.clientPid, rq.clientStartTime};
@@ -262,6 +289,7 @@
         }
     }
     if (id < 0) {
+        // No slot or record has been touched yet, so execute can make room and try again.
         answer.result = rc::kTableFull;
         return answer;
     }
@@ -331,7 +359,7 @@
     }
 }
 
-// Polls every 1 ms until retired_ is empty or waitNs has passed; waitNs 0 gives a single pass.
+// Polls every kReapPollUs until retired_ is empty or waitNs has passed; waitNs 0 gives a single pass.
 // Modules hear deviceClosed only after devMu_ is released, once for each reaped id.
 void Engine::reapRetired(uint64_t waitNs) {
     uint64_t until = os::monotonicNs() + waitNs;
@@ -351,15 +379,16 @@
             // leaving the scope and no sleep happens after the last pass.
             if (retired_.empty() || os::monotonicNs() >= until) break;
         }
-        usleep(1000);
+        usleep(kReapPollUs);
     }
     for (int32_t id : closed) {
         for (auto& entry : modules_) entry.second->deviceClosed(id);
     }
 }
 
-// A client counts as dead when its pid with that start time no longer runs. Retiring here may set
-// off the auto-quit in retireDevice.
+// Runs every kSweepPeriodNs, and at once when a create finds the table full. A client counts as dead
+// when its pid with that start time no longer runs. Retiring here may set off the auto-quit in
+// retireDevice.
 void Engine::sweepDeadClients() {
     std::lock_guard<std::mutex> lock(devMu_);
     for (size_t id = 0; id < devices_.size(); ++id) {
